The visits benchmark states several facts more than once, and nothing ties the copies together. The batch size at which a report pass empties its events is repeated as a bare number wherever a caller reserves room. The bytes-to-MiB conversion is spelled out for each memory counter. A scrambled pass is requested by an unexplained `true` at the end of the call. Please state the batch size and the conversion once each, and make every report pass say at the call which order it uses. The tags, times, strengths, counter names and counter values must stay as they are.

`ReportAll` clears `events` once the vector holds 4096 entries. The memory benchmark reserves exactly 4096 entries before calling it, and the time benchmark reserves `kTags + 4096`. These three literals are one decision: the memory benchmark's reservation is enough only because the pass clears at that size. If someone raises the threshold in `ReportAll` and misses the memory benchmark's reservation, the vector reallocates in the middle of a pass. In the memory benchmark that growth would fall before `filled` is read, so it could show up as memory of the tracker.

The other repetitions are smaller but of the same kind. Three counters each cast to double and divide by `kMiB`, and `filled - before` is computed twice, once for `rss_full_MiB` and once for `bytes_per_visit`. `ReportAll` also takes a defaulted `bool scrambled`, so the third pass of the time benchmark ends in a bare `true`, while the other passes say nothing about their order. A reader has to go back to the signature to learn what is being timed.

I give the threshold a name, `kEventBatch`, and use it in the clear and in both reservations. I considered letting `ReportAll` own its events vector, which would hide the number completely. However, the allocation would then happen inside the timed part of the report steps, and the buffer could already be released when the memory benchmark reads `filled`. Both would change what is measured, so the callers keep their vectors and only share the constant.

For the counters, a small `MiB` function replaces the `kMiB` constant, so the cast and the division live together. It takes `std::uint64_t`, which is what `ResidentBytes` and `PeakResidentBytes` return. The difference goes into a local, `held`, and is still an unsigned subtraction converted to double afterwards, exactly as now. With a growth of 50,331,648 bytes, for example, the present expressions give 48.0 for `rss_full_MiB` and about 50.33 for `bytes_per_visit`. `MiB(held)` and the division of `held` by `kTags` give the same two figures.

The order becomes an enum, `Order`, with `Rising` and `Scrambled`. I leave out a default on purpose, because with one the ordinary passes would stay silent about their order. The parameter goes before `events`, so that the vector being filled remains the last argument, as it is in `VisitTracker::Report`. A named bool constant would read almost as well at the call, but it would still let a bare `true` compile.

The tag arithmetic stays as it is. For `k` equal to 1, a rising pass reports tag 1 with strength 1, and a scrambled pass reports tag 7920 with strength 20. For `k` equal to 1,000,000, the rising pass reports tag 1,000,000 and the scrambled one reports tag 1. Both hold under the present condition and under the new one. I did think about folding the two cases into one formula with a multiplier of 1 for the rising order, but the added 1 would make that pass start at tag 2 and finish at tag 1, which is a different sequence.

The clearing also behaves as before. On a fresh tracker each report of a new tag appends one arrival, so the vector reaches 4096 at the 4096th report and is emptied there. After a million arrivals 576 events remain, as they do today. The start times 0, 2000 and 4000 are untouched, and so is the `Step` given to each pass. The comment on `ReportAll` currently explains `scrambled`, so that explanation, with the remark about 7919 being prime, belongs on the enum instead.

A separate test would add little here, since this code is itself a measurement. What should be checked is that it builds without new warnings, particularly for the sum of the signed `kTags` and the unsigned `kEventBatch`. Both are compile-time constants and positive, so the conversion is exact. A run should then show the same counter names, and the existing check on the number of open visits should still hold.

@@ -13,19 +13,28 @@
 namespace {
 
 constexpr std::int64_t kTags = 1'000'000;
-constexpr double kMiB = 1024.0 * 1024.0;
+// ReportAll empties the events once this many have gathered; its callers reserve by it.
+constexpr std::size_t kEventBatch = 4096;
 
-// The tags as the measure script sends them: 1..kTags with strengths k % 100, a report a
-// microsecond apart (on the millisecond clocks: a thousand a millisecond); `scrambled`, the
-// same tags in an order with no pattern in memory (7919 is prime, so each comes once).
-void ReportAll(VisitTracker& tracker, std::int64_t fromMs, std::vector<PresenceEvent>& events,
-               bool scrambled = false) {
+constexpr double MiB(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The order a pass reports the tags in. Rising: 1..kTags, as the measure script sends them.
+// Scrambled: the same tags in an order with no pattern in memory (7919 is prime, so each
+// comes once).
+enum class Order : std::uint8_t { Rising, Scrambled };
+
+// Reports each tag once, in `order`, with strength tag % 100, a report a microsecond apart
+// (on the millisecond clocks: a thousand a millisecond).
+void ReportAll(VisitTracker& tracker, std::int64_t fromMs, Order order,
+               std::vector<PresenceEvent>& events) {
     for (std::int64_t k = 1; k <= kTags; ++k) {
         const std::int64_t ms = fromMs + k / 1000;
-        const std::int64_t tag = scrambled ? k * 7919 % kTags + 1 : k;
+        const std::int64_t tag = order == Order::Scrambled ? k * 7919 % kTags + 1 : k;
         tracker.Report(tag, ClockReading{ms, ms + 1'000'000'000}, static_cast<double>(tag % 100),
                        events);
-        if (events.size() >= 4096) events.clear();
+        if (events.size() >= kEventBatch) events.clear();
     }
 }
 
@@ -36,8 +45,8 @@
     for (auto _ : state) {
         VisitTracker tracker;
         std::vector<PresenceEvent> events;
-        events.reserve(4096);
-        ReportAll(tracker, 0, events);
+        events.reserve(kEventBatch);
+        ReportAll(tracker, 0, Order::Rising, events);
         filled = ResidentBytes();
         open = tracker.OpenVisits();
         benchmark::DoNotOptimize(&tracker);
@@ -46,11 +55,11 @@
         state.SkipWithError("not every visit is open");
         return;
     }
-    state.counters["rss_full_MiB"] = static_cast<double>(filled - before) / kMiB;
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentBytes()) / kMiB;
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / kMiB;
-    state.counters["bytes_per_visit"] =
-        static_cast<double>(filled - before) / static_cast<double>(kTags);
+    const std::uint64_t held = filled - before;
+    state.counters["rss_full_MiB"] = MiB(held);
+    state.counters["peak_rss_MiB"] = MiB(PeakResidentBytes());
+    state.counters["rss_before_MiB"] = MiB(before);
+    state.counters["bytes_per_visit"] = static_cast<double>(held) / static_cast<double>(kTags);
 }
 BENCHMARK(BM_MillionOpenVisitsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +71,7 @@
 
 void BM_MillionVisitsTime(benchmark::State& state, Step step) {
     std::vector<PresenceEvent> events;
-    events.reserve(kTags + 4096);
+    events.reserve(kTags + kEventBatch);
     std::vector<Visit> changed;
     changed.reserve(2 * kTags);
     for (auto _ : state) {
@@ -74,9 +83,11 @@
                 run();
                 if (s == step) state.PauseTiming();
             };
-            timed(Step::Arrive, [&] { ReportAll(tracker, 0, events); });
-            timed(Step::ReportAgain, [&] { ReportAll(tracker, 2000, events); });
-            timed(Step::ReportScrambled, [&] { ReportAll(tracker, 4000, events, true); });
+            timed(Step::Arrive, [&] { ReportAll(tracker, 0, Order::Rising, events); });
+            timed(Step::ReportAgain, [&] { ReportAll(tracker, 2000, Order::Rising, events); });
+            timed(Step::ReportScrambled, [&] {
+                ReportAll(tracker, 4000, Order::Scrambled, events);
+            });
             timed(Step::Take, [&] { tracker.TakeChanged(changed, true); });
             events.clear();
             timed(Step::Depart, [&] {
